The language setting and the event log size limit are each read by the same hand-written sequence: a small text buffer, a parameter lookup, a decimal scan and a combined failure test. CheckEventLogFileSize and GetBackupLogStatus likewise each spell out how the event log's path is found, including its default. Anyone who changes one of these rules has to find and change its twin, and a missed one would make the two functions disagree about which log they mean. Please have each rule stated once. Results, messages, accepted ranges and returned statuses must stay as they are.

ReadLanguage and CheckEventLogFileSize both need a number from the parameter file, and both get it the same way. Each declares a 20-byte value buffer, calls GetParam, passes the text to ScanDecimal with a range, and treats a failed lookup and a failed scan as one case. Only the key, the range and the reaction to failure differ. The second repetition is the event log's path: CheckEventLogFileSize and GetBackupLogStatus each set up a 1024-byte buffer and a length that is not used in these lines, then call ExpandPath with kParamNotifyLogName and kDefaultEventLog.

Nothing is wrong with the results today. The weakness is that two facts are written twice: how a numeric parameter is read, and where the event log is. The path matters more, because the size check and the backup naming must talk about the same file. If one of them gets a different key or default later, the other still compiles and quietly works on another log.

I put two small functions near the top of the file, ahead of their users. NumberParam takes the key, the range and the output, and returns a bool, because both callers already fold the two kinds of failure together. Returning the Status of GetParam would offer a distinction that neither caller makes. The range has to stay an argument: ReadLanguage scans with a deliberately wide range of plus or minus 1,000,000,000, while the log limit uses INT16_MIN to UINT16_MAX.

EventLogPath returns the Status of ExpandPath instead of a bool, because its two callers treat failure differently. CheckEventLogFileSize passes the expansion's own status up, and GetBackupLogStatus turns any failure into kFailure. A bool would lose the code that the first one has to return. The path comes back as a std::string, so the 1024-byte buffer and the length live in one place. os::Stat takes a std::string already, so the size check needs no conversion. GetBackupLogStatus probably only copies log into its dir string further down, which works equally well from a std::string, but I have to check that use.

For the language, take a parameter value of "300". At present GetParam succeeds, ScanDecimal stores 300 because it lies inside the wide range, and control reaches the test language < 1 || language > 255. With NumberParam the call returns true with 300 in language, so the same branch is taken. For "abc", ScanDecimal returns null today and the parameter file error is printed. NumberParam returns false for it, and the same message follows. Narrowing the range to 1 to 255 inside the call would look tidier, but it would turn "300" into a parameter file error, so I leave it wide.

For the log limit, "-25536" is inside INT16_MIN to UINT16_MAX, so it is accepted before and after, and it still stands for 40000 KB as the comment says. A value of "70000" is above UINT16_MAX, so the scan fails today and the function returns kOk as if no limit were set. NumberParam returns false for it and the same return is reached. The order of the checks also has to hold: a log file that cannot be examined gives kFailure before the limit is read, and I keep the os::Stat call ahead of the parameter lookup.

In GetBackupLogStatus the null tests on existing and next come first in the condition, so a null argument gives kFailure without the path being expanded. I keep that order by leaving EventLogPath as the last operand of the same || chain. When the expansion fails, EventLogPath leaves its output alone, which is harmless because both callers return at once.

The existing tests already cover a null buffer for GetBackupLogStatus, and they compare CheckEventLogFileSize with a table of statuses and VtStartUpNoIO with expected warning masks. Those should pass unchanged. What is worth pinning down is the language value "300" against a non-numeric one, since both give the same warning bit and differ only in the message, and a failed path expansion, where the size check must return the expansion's status while the backup naming returns kFailure.

@@ -55,6 +55,24 @@
     std::fflush(nullptr);
     os::Sleep(10);
     os::Exit(1);
+}
+
+// Reads a parameter that holds a decimal number. False when the parameter cannot be read, or when
+// its value does not start with a number from min to max; number is then left as it was.
+bool NumberParam(const char* key, long long min, long long max, long long* number) {
+    char value[20] = {};
+    return GetParam(key, value, sizeof value, nullptr) == kOk &&
+           ScanDecimal(value, min, max, number) != nullptr;
+}
+
+// The one place that says where the event log is. Returns the status of the path's expansion, and
+// sets path only when that is kOk.
+Status EventLogPath(std::string* path) {
+    char log[1024] = {};
+    std::uint16_t len = 0;
+    const Status st = ExpandPath(kParamNotifyLogName, kDefaultEventLog, log, sizeof log, &len);
+    if (st == kOk) *path = log;
+    return st;
 }
 
 // Adds a slash only where one is missing: "/opt/vt" and "/opt/vt/" both give
@@ -94,10 +112,8 @@
 // an unknown value and not as a parameter file error; both cases fall back to 101 and return the
 // warning bit.
 std::uint16_t ReadLanguage() {
-    char value[20] = {};
     long long language = 0;
-    if (GetParam(kParamCatalogLanguage, value, sizeof value, nullptr) != kOk ||
-        ScanDecimal(value, -1'000'000'000LL, 1'000'000'000LL, &language) == nullptr) {
+    if (!NumberParam(kParamCatalogLanguage, -1'000'000'000LL, 1'000'000'000LL, &language)) {
         VtPrintf(kMsgError,
                  "Parameter file error retrieving LANGUAGE parameter.\nDefaulting to ENGLISH\n");
     } else if (language < 1 || language > 255) {
@@ -252,17 +268,13 @@
 }
 
 Status CheckEventLogFileSize() {
-    char log[1024] = {};
-    std::uint16_t len = 0;
-    Status st = ExpandPath(kParamNotifyLogName, kDefaultEventLog, log, sizeof log, &len);
-    if (st != kOk) return st;
+    std::string log;
+    if (Status st = EventLogPath(&log); st != kOk) return st;
     struct stat sb {};
     if (os::Stat(log, &sb) != 0) return kFailure;
-    char value[20] = {};
     long long limit = 0;
     // The limit is a 16-bit value: "40000" and "-25536" both stand for 40000 KB.
-    if (GetParam(kParamViewerLogSize, value, sizeof value, nullptr) != kOk ||
-        ScanDecimal(value, INT16_MIN, UINT16_MAX, &limit) == nullptr)
+    if (!NumberParam(kParamViewerLogSize, INT16_MIN, UINT16_MAX, &limit))
         return kOk;  // no limit is set
     // A log beyond 64 MB stays larger than any limit instead of wrapping around to a small size.
     const auto kilobytes = static_cast<std::uint16_t>(std::min<long long>(sb.st_size / 1024, 0xFFFF));
@@ -274,11 +286,8 @@
 // Finds the name for the next backup of the log. Both buffers must hold 1024 bytes. When the first
 // name is free, existing is left untouched, so callers must go by the status before reading it.
 Status GetBackupLogStatus(char* existing, char* next) {
-    char log[1024] = {};
-    std::uint16_t len = 0;
-    if (existing == nullptr || next == nullptr ||
-        ExpandPath(kParamNotifyLogName, kDefaultEventLog, log, sizeof log, &len) != kOk)
-        return kFailure;
+    std::string log;
+    if (existing == nullptr || next == nullptr || EventLogPath(&log) != kOk) return kFailure;
 
     std::string dir;
     char backup[1024] = {};
